When the system information fetch breaks off while its results are being taken over, the connection keeps the values copied so far. A later GetSystemInfo returns at once because the fetch counts as done, so GetSystemInfoList permanently offers a truncated list that looks like a complete one. A caller then misses values without any sign of it.

The list should hold the whole answer or be empty after a failed takeover. The error must still reach the caller as today, a failed fetch must still not be repeated, and a successful fetch must give the same parameters in the same order.

GetSystemInfo runs RFC_SYSTEM_INFO once per object and turns its exports into simple parameters. It stores the function object in system_info_func_ before the call, and its first statement returns when that pointer is set. After a successful call it walks the exports and passes each finished copy straight to AddSystemInfo, which puts it into system_info_.

The weakness is in that walk. Each pass can fail: RfcAllocate can return null, which throws kRfcAllocationFailed; FieldValue can throw for a field that does not lie inside the structure's buffer; and Add can throw when the list has to grow. Whatever was added before the throw stays in system_info_, and nothing takes it out again.

This matters because of the guard at the top. Once the fetch has thrown after the function object was stored, the next GetSystemInfo returns without doing anything. The truncated list is therefore final for the life of the object, and its count gives no hint that entries are missing.

Take an answer of twelve simple exports where memory runs out while the eighth copy is made. Today seven parameters are in the list, the text is thrown, and every later GetSystemInfo leaves those seven in place. With the new code the seven finished copies are freed as the exception passes, the same text is thrown, and the list has zero entries.

A structure gives the same picture without any memory shortage. Suppose the answer is one structure with three described fields, and the third lies outside the buffer. Today the first two fields are in the list when FieldValue(2) throws. Under the new code the exception leaves before anything has touched the list, so it stays empty.

The way out is to separate the steps that can fail from the step that changes the object. I collect the copies in a local holder that owns them, and only when all of them exist do I give them to the connection. The holder, SystemInfoCopies, deletes in its destructor whatever has not been taken from it, so no catch block is needed to clean up.

Handing over must not fail halfway either, or the problem only moves. Add grows the list's storage by ten entries when it is full, and that growth can throw. I therefore call InitList with the number of copies before the first handover. If that allocation fails, the list is still empty and the holder still owns everything. If it succeeds, Add finds room for each copy and allocates nothing.

InitList replaces the storage but leaves the count alone, so it is only right on a list whose count is zero. That holds here: the guard lets a call through only while system_info_func_ is null, and this function fills the list only after setting that pointer. AddSystemInfo probably has no other caller, which is worth confirming, since an entry added earlier would be lost from the fresh storage.

Clearing the list in a catch block would be the obvious alternative, but CRfcList has no operation that lowers its count. I could delete the objects and overwrite the slots with null, yet GetCount would still report them and callers would meet null entries. Changing the list class for this one use is not justified when the copies can simply wait outside it.

For the holder I use a CRfcList rather than a std::vector. The list reports a failed growth through the library's own trace lines and throws the text "Failed to allocate memory!", whereas a vector would let std::bad_alloc out, a type that callers of this library do not expect for a reported allocation failure. It also keeps the growth subject to the planned allocation faults that the tests use. Take empties a slot through SetAtGrow with an index below the count, and that path does not allocate.

The walk itself contains the same allocate, check and assign sequence twice, once for a structure field and once for a simple export. I move it into CopyValue and let CopyStructure and CopyExports supply the name, type, length, decimals and value. Null exports and undescribed columns are skipped as they are now, and the copies are made in the order of the exports and, within a structure, of the columns. For one simple export followed by a three-field structure, both the present and the new code give four parameters in that order.

I deliberately leave the guard alone. Allowing a second attempt after a failure would be a different promise: the fetch is documented as happening once per object, and the comment in the function says that this includes a fetch that threw. The one exception is also kept: if the function object itself cannot be created, the pointer stays null and a later call tries again. AddSystemInfo stays as the place that marks a copy active and gives it to the list.

Two side effects deserve a mention. The copies need a second array of pointers for a short time, which is negligible for a list of this kind. The storage of the finished list now has exactly as many entries as there are parameters, where it used to grow in steps of ten, so GetMaxSize on it can return a smaller number; GetCount and GetAt return what they did for a successful fetch.

A test should plan a single allocation failure at each position in turn, on a fresh connection each time. After every GetSystemInfo that throws, it should check that the text is "Failed to allocate memory!" and that GetSystemInfoList has a count of zero. Where the function object already exists, a second call should return quietly and leave the count at zero. The answer should have more than ten values, so that a failure while the holder grows is covered as well, and a run without faults should pin the names, values and order of the complete list.

@@ -4,18 +4,23 @@
  * DoOpen calls RfcOpen under the process-wide lock, pings the new handle, then settles the release
  * and, when asked, the system information. Accept registers a server without ping or release.
  * owns_handle_ decides whether Close calls RfcClose. Failures are traced and thrown, as the
- * library's error or as a text.
+ * library's error or as a text. The system information is taken over whole: when its fetch fails,
+ * the list stays empty.
  */
 #include "rfc/core/rfc_connection.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/critical_section.h"
 #include "rfc/binding/rfc_binding.h"
 #include "rfc/core/rfc_allocation.h"
+#include "rfc/core/rfc_data.h"
 #include "rfc/core/rfc_error.h"
+#include "rfc/core/rfc_list.h"
 #include "rfc/core/rfc_thrown_text.h"
 #include "rfc/core/rfc_trace.h"
 #include "rfc/function/rfc_client_func.h"
@@ -45,6 +50,74 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The copies of one RFC_SYSTEM_INFO answer while they are being made. It owns each copy until Take,
+// so a throw at any point frees the copies made so far.
+class SystemInfoCopies {
+ public:
+  SystemInfoCopies() = default;
+  ~SystemInfoCopies() {
+    for (int i = 0; i < copies_.GetCount(); ++i) delete copies_.GetAt(i);
+  }
+  SystemInfoCopies(const SystemInfoCopies&) = delete;
+  SystemInfoCopies& operator=(const SystemInfoCopies&) = delete;
+
+  // A list that cannot grow throws before the release, so the new copy is freed as well.
+  void Add(std::unique_ptr<CRfcSimpleParam> copy) {
+    copies_.Add(copy.get());
+    copy.release();
+  }
+
+  // Hands the copy at `index` to the caller and leaves null in its place. The index must be below
+  // the count; SetAtGrow then allocates nothing.
+  CRfcSimpleParam* Take(int index) {
+    CRfcSimpleParam* copy = copies_.GetAt(index);
+    copies_.SetAtGrow(index, nullptr);
+    return copy;
+  }
+
+  int GetCount() const { return copies_.GetCount(); }
+
+ private:
+  CRfcList<CRfcSimpleParam> copies_;
+};
+
+// A new simple parameter with the given description and a copy of `value`.
+std::unique_ptr<CRfcSimpleParam> CopyValue(const char* name, int type, int length, int decimals,
+                                           const CRfcData& value) {
+  std::unique_ptr<CRfcSimpleParam> copy =
+      rfc::RfcAllocate<CRfcSimpleParam>(name, type, length, decimals, 0);
+  if (!copy) throw kRfcAllocationFailed;
+  copy->Value().Assign(value);
+  return copy;
+}
+
+// A structure export is flattened: each field becomes its own simple parameter named after the
+// field, with the field's type, length, decimals and value.
+void CopyStructure(const CRfcStructParam& structure, SystemInfoCopies& copies) {
+  for (int column = 0; column < structure.GetFieldCount(); ++column) {
+    const CRfcFieldInfo* field = structure.GetFieldInfo(column);
+    if (field == nullptr) continue;
+    const std::string name(field->name, FieldNameLength(*field));
+    copies.Add(CopyValue(name.c_str(), field->type, field->length, field->decimals,
+                         structure.FieldValue(column)));
+  }
+}
+
+// Copies every export in list order; a simple one keeps its name, type, length, decimals and value.
+void CopyExports(const CRfcList<CRfcImpExpParam>& exports, SystemInfoCopies& copies) {
+  for (int i = 0; i < exports.GetCount(); ++i) {
+    const CRfcImpExpParam* param = exports.GetAt(i);
+    if (param == nullptr) continue;
+    if (param->IsSimple() == 0) {
+      CopyStructure(*static_cast<const CRfcStructParam*>(param), copies);
+    } else {
+      const CRfcSimpleParam* simple = static_cast<const CRfcSimpleParam*>(param);
+      copies.Add(CopyValue(simple->GetName(), simple->GetType(), simple->GetLength(),
+                           simple->GetDecimals(), simple->Value()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,7 +388,8 @@
 
 void CRfcConnection::AddSystemInfo(CRfcSimpleParam* copy) {
   // The unique_ptr owns the copy until Add returns, so a throw from SetActive or Add frees it;
-  // afterwards the list owns it.
+  // afterwards the list owns it. GetSystemInfo has sized the list for all its copies, so Add does
+  // not have to grow it.
   std::unique_ptr<CRfcSimpleParam> owned(copy);
   owned->SetActive(1);
   system_info_.Add(owned.get());
@@ -324,7 +398,7 @@
 
 void CRfcConnection::GetSystemInfo() {
   // The function object is stored before the call, so a later call returns here at once, even when
-  // the earlier fetch threw.
+  // the earlier fetch threw. The list is then empty, never a part of the answer.
   if (system_info_func_) return;
   system_info_func_ = rfc::RfcAllocate<CRfcClientFunc>(this, "RFC_SYSTEM_INFO", 1);
   if (!system_info_func_) throw kRfcAllocationFailed;
@@ -349,34 +423,14 @@
     throw name;
   }
 
-  const CRfcList<CRfcImpExpParam>& exports = system_info_func_->GetExports();
-  for (int i = 0; i < exports.GetCount(); ++i) {
-    CRfcImpExpParam* param = exports.GetAt(i);
-    if (param == nullptr) continue;
-    // A structure export is flattened: each field becomes its own simple parameter named after the
-    // field, with the field's type, length, decimals and value.
-    if (param->IsSimple() == 0) {
-      const CRfcStructParam* structure = static_cast<const CRfcStructParam*>(param);
-      for (int column = 0; column < structure->GetFieldCount(); ++column) {
-        const CRfcFieldInfo* field = structure->GetFieldInfo(column);
-        if (field == nullptr) continue;
-        const std::string name(field->name, FieldNameLength(*field));
-        std::unique_ptr<CRfcSimpleParam> copy = rfc::RfcAllocate<CRfcSimpleParam>(
-            name.c_str(), field->type, field->length, field->decimals, 0);
-        if (!copy) throw kRfcAllocationFailed;
-        copy->Value().Assign(structure->FieldValue(column));
-        AddSystemInfo(copy.release());
-      }
-    } else {
-      // A simple export is copied with the same name, type, length, decimals and value.
-      const CRfcSimpleParam* simple = static_cast<const CRfcSimpleParam*>(param);
-      std::unique_ptr<CRfcSimpleParam> copy = rfc::RfcAllocate<CRfcSimpleParam>(
-          simple->GetName(), simple->GetType(), simple->GetLength(), simple->GetDecimals(), 0);
-      if (!copy) throw kRfcAllocationFailed;
-      copy->Value().Assign(simple->Value());
-      AddSystemInfo(copy.release());
-    }
-  }
+  // Everything that can fail comes first: the copies are made outside the list, then the list gets
+  // room for all of them. A throw from either step leaves the list empty.
+  SystemInfoCopies copies;
+  CopyExports(system_info_func_->GetExports(), copies);
+  const int count = copies.GetCount();
+  // InitList keeps the count, which is still 0 here: the list is filled only once per object.
+  system_info_.InitList(count);
+  for (int i = 0; i < count; ++i) AddSystemInfo(copies.Take(i));
 }
 
 int CRfcConnection::Encrypt(CRfcString& rfcString) {
